The decoder tests miss some plausible faults. The wideband flag of the low layer compatibility decoder starts out true for a non-empty element, so a decoder that forgets to set it still passes, and the flag is never read from a run with a tree. Bearer capability, low layer compatibility and progress indicator are checked only on a few sample elements.

Please check the flag for non-empty elements from both start values, with and without a tree. Also cover combinations of the known octets, including elements that stop early, every cause octet, and known call states under all four coding standards.

The clearest weakness is in `Wideband`. It starts the flag with `!o.empty()`, which is true for any element that has octets, and returns whatever the flag holds after the decoder has run. When the expected value is false, this is a good test, because the decoder must have written it. When the expected value is true, the test does not show that the decoder wrote it, because the flag was true before the call.

Take the element `91`, a 7 kHz transfer capability with nothing after it. The header documents that `wideband` is set for it. Under the present lines the flag goes in as true and comes back as true, even if the decoder never assigns it. If the flag goes in as false instead, the same decoder returns false and the check fails. That second run is what is missing.

The helper also always passes a null tree. `Llc` is the function that runs with a tree, through `DecodeHex`, but it drops the flag. So the flag that the decoder reports while it fills a tree is never compared with anything. The text result is already compared both with and without a tree, and I want the same for the flag.

I could repair the helper by starting the flag at the opposite of the expected value. That is enough for the faults above, but it hides the intent in a negation. Running both start values states the rule directly: the result must not depend on what the caller had in the variable. It costs two more short decodes per element checked, which does not matter here. So `Wideband` takes the start value and an optional tree, and `ExpectWideband` makes the four calls and names the failing combination.

The empty element needs care. Today its flag starts at false and the test expects false, and its comment only says that the flag must be left false. The header does not say whether a true flag is cleared when there are no octets. I have no basis for demanding that, so this check keeps its false start and calls `Wideband` directly instead of `ExpectWideband`.

The second weakness is the way the elements are chosen. A table of whole samples shows that those samples work, but it does not show that each octet contributes its lines whatever stands before it. A decoder that handles the layer 1 octet correctly after one capability and wrongly after another could pass. Adding rows to the tables would help a little, but each row repeats long texts, and the combinations that matter are the ones nobody thinks of writing down.

I therefore describe each octet once, as a `TPart` with its hex text and the lines it adds, and let `Elements` build the products. It takes the alternatives for each position and returns every element made by choosing one per position. It also keeps the shorter elements that end after an earlier position. That matters because these decoders work with a count, and an element cut short should give the lines of the octets it has and no others.

For bearer capability there are six first octets, three second octets and two layer 1 octets. That gives 6 elements of one octet, 18 of two and 36 of three, so 60 in all. For example, `F1 90 A3` must give the network standard line, `7 kHz audio`, circuit mode, 64 kbit/s and G.711 A-law. The header says that the text result is always empty, so both text results are checked for that as well. The network standard line ends with a blank in this decoder, and I keep that blank in the expected text.

Low layer compatibility has an extra twist, because a first or second octet with bit 8 clear is followed by an extension octet that adds no line. I treat `08 55`, `11 55` and `10 55` as parts of their own, so the extension octets are also combined with each other. In `08 55 10 55 A3`, both extensions have to be skipped before the layer 1 octet is read. The expected lines are those of unrestricted digital information, circuit mode, 64 kbit/s and G.711 A-law.

The expected flag for these elements follows the rule in the header: G.722/G.725 at layer 1, or a 7 kHz transfer capability when there is no layer 1 octet. In the new test a capability and a mode give two lines each, so only an element with a layer 1 octet has more than four lines. `91 90` therefore expects true, and `91 90 A3` expects false because G.711 decides. `80 90 A5` expects true although the capability is speech. I leave unlisted layer 1 values out of the product and use only the three G.7xx ones.

The progress indicator fits the same helper with four first octets and two descriptions. `86` adds no location line, so `86 81` must give the coding standard followed directly by the description. The first octets on their own must give no description line. Its text result is documented as always empty, and I check that for all 12 elements, with and without a tree.

Cause is different, because its text comes from a table that `CauseText` already exposes. The header says that the decoder's text result is the `CauseText` of the cause value. I can check that relation for all 256 octets without copying the table into the test. I do it once after `80` and once after `00 83`, where a recommendation line comes in between. With `80 10` the last line and the text are both empty, and with `80 90` both are `16:Normal call clearing`. Comparing only with `CauseText` would also pass if both lost the bit 8 rule together, so octets below 0x80 are separately required to have no text.

For call state, the comment in the file says that the top two bits are the coding standard and the low six bits are the state. The new test holds four states fixed and changes only those top two bits. `0A`, `4A`, `8A` and `CA` must all give `active`. The other three are `call independent service`, `restart` and `unknown`. I check the value line and both text results, but not the coding standard line, since this test is about the state being independent of it.

The failure messages matter more once elements are generated, because there is no table row to look up. Every check on a decoded element in the generated tests prints the hex text of the element, and the flag checks also print the start value and whether a tree was used. The new code includes the headers for the tree and the strings it uses directly. The decoders are unchanged, and each new expectation combines documented rules with octet meanings that the tests probably already rely on.

@@ -4,14 +4,20 @@
  * decoder through DecodeHex and compare the lines under the hex line, plus the display text both
  * with and without a tree. The low layer compatibility decoder also reports a wideband flag
  * through an out parameter. The Llc helper drops that flag so the decoder fits the common
- * signature, and the Wideband helper returns only the flag.
+ * signature, and the Wideband helper returns only the flag. Besides the sample elements, the
+ * Elements helper combines single octets with known lines into whole and cut short elements, so
+ * that every octet is seen to add its own lines whatever comes before it.
  */
 #include "CauseDecoder.h"
 #include "ElementTestSupport.h"
+#include "MemoryTree.h"
 #include "ProgressDecoders.h"
 #include "ServiceDecoders.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,15 +29,53 @@
     return DecodeLowLayerCompatibility(tree, parent, contents, count, wideband);
 }
 
-// The flag starts true for a non-empty element and false for an empty one, so every expected value
-// other than the start value has to be written by the decoder. No tree is passed because only the
-// flag is read.
-bool Wideband(std::string_view hex)
+// Returns only the flag, which holds start when the decoder is called.
+bool Wideband(std::string_view hex, bool start, TDecodeTree* tree = nullptr)
 {
     const std::vector<uint8_t> o = Octets(hex);
-    bool wideband = !o.empty(); // poisoned either way
-    DecodeLowLayerCompatibility(nullptr, kTopLevel, o.data(), uint32_t(o.size()), wideband);
+    bool wideband = start;
+    DecodeLowLayerCompatibility(tree, kTopLevel, o.data(), uint32_t(o.size()), wideband);
     return wideband;
+}
+
+// For a non-empty element. One of the two start values is always the wrong one, so the decoder has
+// to write the flag itself, with a tree as well as without.
+void ExpectWideband(std::string_view hex, bool expected)
+{
+    for (const bool start : {false, true}) {
+        TMemoryTree tree;
+        EXPECT_EQ(Wideband(hex, start), expected) << hex << ", no tree, flag starts at " << start;
+        EXPECT_EQ(Wideband(hex, start, &tree), expected) << hex << ", with a tree, flag starts at " << start;
+    }
+}
+
+// One octet (with its extension octet, if any) and the lines it adds.
+struct TPart {
+    std::string hex;
+    QStringList lines;
+};
+
+// Every element made of one part per position, and the same elements cut short after each earlier
+// position.
+std::vector<TPart> Elements(const std::vector<std::vector<TPart>>& positions)
+{
+    std::vector<TPart> all;
+    std::vector<TPart> heads(1); // the empty element, not part of the result
+    for (const std::vector<TPart>& parts : positions) {
+        std::vector<TPart> longer;
+        for (const TPart& head : heads)
+            for (const TPart& part : parts)
+                longer.push_back({head.hex + ' ' + part.hex, head.lines + part.lines});
+        all.insert(all.end(), longer.begin(), longer.end());
+        heads.swap(longer);
+    }
+    return all;
+}
+
+// Two hex digits, as DecodeHex reads them.
+std::string Hex(int octet)
+{
+    return QStringLiteral("%1").arg(octet, 2, 16, QLatin1Char('0')).toStdString();
 }
 
 TEST(BearerCapability, Cases)
@@ -67,6 +111,35 @@
     }
     // An empty element gives only the empty hex line.
     EXPECT_EQ(DecodeHex(DecodeBearerCapability, "").lines, QStringList({""}));
+}
+
+TEST(BearerCapability, EachOctetAddsItsOwnLines)
+{
+    const std::vector<TPart> capabilities = {
+        {"80", {"coding standard: CCITT", "speech"}},
+        {"81", {"coding standard: CCITT"}},
+        {"88", {"coding standard: CCITT", "unrestricted digital information"}},
+        {"90", {"coding standard: CCITT", "3.1 kHz audio"}},
+        {"A8", {"coding standard: ISO/IEC", "unrestricted digital information"}},
+        {"F1", {"coding standard: Standard defined for the network (either public or private) present on the "
+                "network side of the interface ",
+                "7 kHz audio"}},
+    };
+    const std::vector<TPart> rates = {
+        {"90", {"transfer mode: circuit", "information transfer rate: 64 kbit/s"}},
+        {"C0", {"transfer mode: packet"}},
+        {"B8", {"information transfer rate: multirate (64 kbit/s base rate)"}},
+    };
+    const std::vector<TPart> protocols = {
+        {"A3", {"user information layer 1 protocol: recommendation G.711 A-law"}},
+        {"A5", {"user information layer 1 protocol: recommendation G.722 and G.725 7 kHz audio"}},
+    };
+    for (const TPart& e : Elements({capabilities, rates, protocols})) {
+        const TDecoded d = DecodeHex(DecodeBearerCapability, e.hex);
+        EXPECT_EQ(d.lines.mid(1), e.lines) << e.hex;
+        EXPECT_TRUE(d.text.isEmpty()) << e.hex;
+        EXPECT_TRUE(d.textNoTree.isEmpty()) << e.hex;
+    }
 }
 
 TEST(LowLayerCompatibility, LinesTextAndWideband)
@@ -114,12 +187,47 @@
         EXPECT_EQ(d.lines.mid(1), c.lines) << c.contents;
         EXPECT_EQ(d.text, c.text) << c.contents;
         EXPECT_EQ(d.textNoTree, c.text) << c.contents;
-        // Each case is decoded once more, without a tree, only to read the wideband flag.
-        EXPECT_EQ(Wideband(c.contents), c.wideband) << c.contents;
+        // Llc drops the flag, so each case is decoded again to read it.
+        ExpectWideband(c.contents, c.wideband);
     }
     // An empty element must leave the flag false.
-    EXPECT_FALSE(Wideband(""));
+    EXPECT_FALSE(Wideband("", false));
     EXPECT_EQ(DecodeHex(Llc, "").lines, QStringList({""}));
+}
+
+TEST(LowLayerCompatibility, EachOctetAddsItsOwnLines)
+{
+    // 55 is an extension octet, announced by the clear bit 8 of the octet before it.
+    const std::vector<TPart> capabilities = {
+        {"80", {"coding standard: CCITT", "transfer capability: speech"}},
+        {"91", {"coding standard: CCITT", "transfer capability: 7 kHz audio"}},
+        {"11 55", {"coding standard: CCITT", "transfer capability: 7 kHz audio"}},
+        {"08 55", {"coding standard: CCITT", "transfer capability: unrestricted digital information"}},
+        {"A5", {"coding standard: reserved international", "unknown"}},
+        {"E8", {"coding standard: Standard defined for the network (either public or private) present on the "
+                "network side of the interface",
+                "transfer capability: unrestricted digital information"}},
+    };
+    const std::vector<TPart> modes = {
+        {"90", {"circuit mode", "transfer rate: 64 kbit/s"}},
+        {"10 55", {"circuit mode", "transfer rate: 64 kbit/s"}},
+        {"E1", {"unknown mode", "transfer rate: unknown"}},
+    };
+    const std::vector<TPart> protocols = {
+        {"A2", {"G.711 µ-law"}},
+        {"A3", {"G.711 A-law"}},
+        {"A5", {"G.722 and G.725 7 kHz audio"}},
+    };
+    for (const TPart& e : Elements({capabilities, modes, protocols})) {
+        const TDecoded d = DecodeHex(Llc, e.hex);
+        EXPECT_EQ(d.lines.mid(1), e.lines) << e.hex;
+        EXPECT_EQ(d.text, e.lines.at(1)) << e.hex;
+        EXPECT_EQ(d.textNoTree, e.lines.at(1)) << e.hex;
+        // Layer 1 (the fifth line) decides when it is there, the transfer capability otherwise.
+        const bool wideband = e.lines.size() > 4 ? e.lines.at(4) == "G.722 and G.725 7 kHz audio"
+                                                 : e.lines.at(1) == "transfer capability: 7 kHz audio";
+        ExpectWideband(e.hex, wideband);
+    }
 }
 
 TEST(HighLayerCompatibility, Characteristics)
@@ -161,6 +269,26 @@
     EXPECT_EQ(DecodeHex(DecodeProgressIndicator, "8A").lines.mid(1),
               QStringList({"coding standard: CCITT", "location: network beyond interworking point"}));
     EXPECT_TRUE(DecodeHex(DecodeProgressIndicator, "82 88").text.isEmpty());
+}
+
+TEST(ProgressIndicator, EachOctetAddsItsOwnLines)
+{
+    const std::vector<TPart> locations = {
+        {"82", {"coding standard: CCITT", "location: public network serving the local user"}},
+        {"86", {"coding standard: CCITT"}},
+        {"8A", {"coding standard: CCITT", "location: network beyond interworking point"}},
+        {"E0", {"coding standard: specific to identified location", "location: user"}},
+    };
+    const std::vector<TPart> descriptions = {
+        {"81", {"call is not end-to-end ISDN; further call progress information may be available in-band"}},
+        {"88", {"in-band information or an appropriate pattern is now available"}},
+    };
+    for (const TPart& e : Elements({locations, descriptions})) {
+        const TDecoded d = DecodeHex(DecodeProgressIndicator, e.hex);
+        EXPECT_EQ(d.lines.mid(1), e.lines) << e.hex;
+        EXPECT_TRUE(d.text.isEmpty()) << e.hex;
+        EXPECT_TRUE(d.textNoTree.isEmpty()) << e.hex;
+    }
 }
 
 TEST(Cause, Cases)
@@ -194,6 +322,28 @@
     }
 }
 
+// The decoder shows CauseText of the cause octet, with and without a recommendation octet before
+// it, and no octet with bit 8 clear has a text.
+TEST(Cause, EveryCauseOctet)
+{
+    const std::vector<TPart> heads = {
+        {"80", {"coding standard: CCITT", "location: user"}},
+        {"00 83", {"coding standard: CCITT", "location: user", "recommendation: X.21"}},
+    };
+    for (int octet = 0; octet <= 0xFF; ++octet) {
+        const QString cause = CauseText(uint8_t(octet));
+        if (octet < 0x80)
+            EXPECT_TRUE(cause.isEmpty()) << octet;
+        for (const TPart& head : heads) {
+            const std::string hex = head.hex + ' ' + Hex(octet);
+            const TDecoded d = DecodeHex(DecodeCause, hex);
+            EXPECT_EQ(d.lines.mid(1), head.lines + QStringList({cause})) << hex;
+            EXPECT_EQ(d.text, cause) << hex;
+            EXPECT_EQ(d.textNoTree, cause) << hex;
+        }
+    }
+}
+
 // The lookup uses the whole octet, including bit 8: 0x90 is cause 16, while 0x10, 0x80 and 0xFE
 // all give an empty string.
 TEST(CauseText, WholeOctetLookUp)
@@ -223,6 +373,30 @@
     EXPECT_TRUE(DecodeHex(DecodeCallState, "").text.isEmpty());
 }
 
+// The coding standard in the top two bits has no influence on the name of the state.
+TEST(CallState, SameStateUnderEveryCodingStandard)
+{
+    struct {
+        int state;
+        QString name;
+    } const states[] = {
+        {0x05, "unknown"},
+        {0x0A, "active"},
+        {0x1F, "call independent service"},
+        {0x3E, "restart"},
+    };
+    for (const auto& s : states) {
+        const QString line = "call state value: " + s.name;
+        for (int coding : {0x00, 0x40, 0x80, 0xC0}) {
+            const std::string hex = Hex(coding | s.state);
+            const TDecoded d = DecodeHex(DecodeCallState, hex);
+            EXPECT_EQ(d.lines.last(), line) << hex;
+            EXPECT_EQ(d.text, s.name) << hex;
+            EXPECT_EQ(d.textNoTree, s.name) << hex;
+        }
+    }
+}
+
 // Gaps such as 10 and 15, and values past 28 such as 29 and 0xFFFF, return an empty string instead
 // of a name.
 TEST(CipName, Table)
